The tests of the uncaught-error report check the class name for only a few error classes. They also never try a long message that already ends in a full stop. A class that reports its parent's name, or a closing mark added twice near the 1023-byte limit, could slip through.

Please have the tests cover the report of every error class, both at no address and when the error is raised and caught as the base class. Also cover more message endings, and the limit for messages with their own full stop and for a longer class name. The program itself must not change.

The report is the last thing a user sees of a failed run, so its class name and closing mark matter more than their size suggests. FormatFailureReport takes a const Exception&, so the name it prints comes from a virtual ClassName. That function is overridden separately in each class, and a class that lacked the override would silently report its parent's name.

The checks cover little of that. The module check ends at EOverflow, and the length check works with EFOpenError. The runtime/errors.h header declares 24 classes: Exception, EExternal, EOutOfMemory and 21 made by a macro. EOutOfMemory deserves attention because it is written by hand and also derives from std::bad_alloc, so catching it as an Exception involves a second base class.

I want one check that applies to any class, so a function template ExpectClassNamed fits. It takes the class as a template argument and the expected name as a string. Computing the expected name from ClassName() would be shorter, but then the test would compare the report with the very function that might be wrong. Writing the 24 names out as literals is repetitive, yet it is what makes the check independent.

The template looks at each class in two ways. First it formats an error at no address and compares the whole report, which FirstLine makes predictable: for EDivByZero with the message "abc", the first line names EDivByZero, module <unknown> and address 00000000, and the second is "abc.". Then it throws a second error through Raise and catches it by const reference to Exception, which is how errors are meant to be caught in this program.

For the raised error I compare only the text up to " の ", which is the class name and the module unit_tests. Raise records its return address, and that lies in the test program's own code, so the module is known. The digits of the address depend on how the program is built and loaded, so pinning them would make the test fragile for no gain.

The closing mark depends on the last byte alone. The present cases near the start of the table show "abc" and "abc." both giving "abc.", and an empty message giving just the line end. Four further inputs separate that rule from similar ones. "." stays ".", and "abc.." keeps both stops, so nothing is collapsed. "a.b" becomes "a.b.", so a stop in the middle does not count. "abc." followed by a line feed gets a further "." after the line feed, because the line feed is the last byte.

The length check has a gap of its own. It builds its expected text as line1 + c.message + ".\n", which assumes that each message needs a mark. Take a message of 943 letters and a full stop. With the 78 bytes of line1 and the line end, the correct report is exactly 1023 bytes. The present expression would give 1024 bytes with two stops, and would then expect a cut that should not happen. Such a message cannot be put in the table as it stands.

I could derive the mark in the loop by testing whether the message ends in a full stop, but that would repeat the rule under test. Instead, each case states its mark in a field that defaults to ".", so the existing entries stay as they are and still expect what they expect today. Messages that bring their own stop give an empty string. The whole text then becomes line1, the message, the mark and the line end.

With that in place, the interesting lengths follow. A message of 943 letters plus its stop fits exactly. With 944 letters plus a stop, the whole is 1024 bytes and only the line end is lost. With 945 letters, the first line and the letters fill all 1023 bytes, so the closing mark is cut off as well, whether it was added or belonged to the message. I include both variants, because the cut must fall in the same place for each.

The limit also applies to the whole report, not to the message. All cases in the table use EFOpenError, so a limit on the message alone, tuned to that name, would pass. ECodesetConversion is seven letters longer, which makes its first line 85 bytes. The 943 letters that fit under EFOpenError then reach 1028 bytes before any mark, so the report must stop after 938 of them. One direct comparison after the loop pins this down.

These expectations follow from the error classes, from the report's described format and from the rules the present cases already fix, so they should hold for the program as it is. The messages added to the class and length checks are plain ASCII, which keeps the byte counts easy to follow. A class added later will need its own line in the list, since nothing here can enumerate the classes.

@@ -21,6 +21,22 @@
   return class_name + "がモジュール <unknown> の 00000000 で発生しました。\n";
 }
 
+// Expects the report of an error of class E to carry `class_name`, both at
+// no address and when the error was raised and caught by its base class.
+template <class E>
+void ExpectClassNamed(const std::string& class_name) {
+  SCOPED_TRACE(class_name);
+  EXPECT_EQ(FormatFailureReport(AtNoAddress(E("abc"))),
+            FirstLine(class_name) + "abc.\n");
+  try {
+    Raise(E("abc"));
+  } catch (const Exception& error) {
+    const std::string report = FormatFailureReport(error);
+    EXPECT_EQ(report.substr(0, report.find(" の ")),
+              class_name + "がモジュール unit_tests");
+  }
+}
+
 TEST(FormatFailureReport, ClosesTheMessageWithAFullStopUnlessItHasOne) {
   Utf8Messages utf8;
   struct Case {
@@ -30,6 +46,12 @@
   const Case cases[] = {
       {"abc", "abc.\n"},
       {"abc.", "abc.\n"},
+      // Full stops at the end are kept as they are; one elsewhere, even
+      // just before a line end, does not count.
+      {".", ".\n"},
+      {"abc..", "abc..\n"},
+      {"a.b", "a.b.\n"},
+      {"abc.\n", "abc.\n.\n"},
       {"", "\n"},
       // The ideographic full stop is another byte: it gets one.
       {"終了しました。", "終了しました。.\n"},
@@ -62,17 +84,51 @@
             "EOverflowがモジュール unit_tests");
 }
 
+TEST(FormatFailureReport, NamesEveryErrorClass) {
+  Utf8Messages utf8;
+  ExpectClassNamed<Exception>("Exception");
+  ExpectClassNamed<EExternal>("EExternal");
+  ExpectClassNamed<EIntError>("EIntError");
+  ExpectClassNamed<ERangeError>("ERangeError");
+  ExpectClassNamed<EDivByZero>("EDivByZero");
+  ExpectClassNamed<EIntOverflow>("EIntOverflow");
+  ExpectClassNamed<EMathError>("EMathError");
+  ExpectClassNamed<EInvalidOp>("EInvalidOp");
+  ExpectClassNamed<EZeroDivide>("EZeroDivide");
+  ExpectClassNamed<EOverflow>("EOverflow");
+  ExpectClassNamed<EUnderflow>("EUnderflow");
+  ExpectClassNamed<EAccessViolation>("EAccessViolation");
+  ExpectClassNamed<EPrivilege>("EPrivilege");
+  ExpectClassNamed<EStackOverflow>("EStackOverflow");
+  ExpectClassNamed<EControlC>("EControlC");
+  ExpectClassNamed<EQuit>("EQuit");
+  ExpectClassNamed<EHeapException>("EHeapException");
+  ExpectClassNamed<EOutOfMemory>("EOutOfMemory");
+  ExpectClassNamed<EInOutError>("EInOutError");
+  ExpectClassNamed<ECodesetConversion>("ECodesetConversion");
+  ExpectClassNamed<EStringListError>("EStringListError");
+  ExpectClassNamed<EStreamError>("EStreamError");
+  ExpectClassNamed<EFileStreamError>("EFileStreamError");
+  ExpectClassNamed<EFOpenError>("EFOpenError");
+}
+
 TEST(FormatFailureReport, IsCutAfter1023Bytes) {
   Utf8Messages utf8;
   const std::string line1 = FirstLine("EFOpenError");  // 78 bytes
   struct Case {
     const char* name;
     std::string message;
+    const char* mark = ".";  // "" for a message with its own full stop
   };
   const Case cases[] = {
       // The report is exactly 1023 bytes, then one byte more.
       {"fits", std::string(1023 - line1.size() - 2, 'a')},
       {"one byte over", std::string(1023 - line1.size() - 1, 'a')},
+      {"own stop fits", std::string(1023 - line1.size() - 2, 'a') + ".", ""},
+      {"own stop, over", std::string(1023 - line1.size() - 1, 'a') + ".", ""},
+      // The full stop is cut off too, added or not.
+      {"mark cut off", std::string(1023 - line1.size(), 'a')},
+      {"own stop cut off", std::string(1023 - line1.size(), 'a') + ".", ""},
       // The cut falls inside a three-byte character.
       {"inside a character", std::string(1, 'a') +
                                  [] {
@@ -83,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string whole = line1 + c.message + ".\n";
+    const std::string whole = line1 + c.message + c.mark + "\n";
     const std::string report =
         FormatFailureReport(AtNoAddress(EFOpenError(c.message)));
     if (whole.size() <= 1023) {
@@ -93,6 +149,12 @@
       EXPECT_EQ(report, whole.substr(0, 1023));
     }
   }
+
+  // The limit is the whole report's: a longer class name leaves less room
+  // for the message that just fitted.
+  const std::string fitted(1023 - line1.size() - 2, 'a');
+  EXPECT_EQ(FormatFailureReport(AtNoAddress(ECodesetConversion(fitted))),
+            (FirstLine("ECodesetConversion") + fitted).substr(0, 1023));
 }
 
 }  // namespace
